The recount can count a payee whose amounts are all settled. When the amounts are large, in the tens of millions, amounts in whole cents that cancel to 0 on paper can still leave a difference big enough to pass the zero test. That payee is then included in the number of certifications stored in record 1, which comes out too high.

A payee whose amounts in whole cents add up to 0 should not be counted, whether the amounts are small or run to tens of millions. Payees with amounts in fractions of a cent should still be judged within today's tolerance.

The function `counts` decides whether a record adds one to the number of certifications. It skips inactive records, adds the amounts of the given fields as doubles through `store::val`, and returns true when the absolute value of the sum is above 1e-9. The comment beside that test explains the tolerance: 0.1 + 0.2 - 0.3 leaves a remainder of the order of 1E-17, and 1E-9 is said to lie far above that remainder and far below a cent.

That reasoning holds for small amounts, but not in general. The spacing between neighbouring doubles grows with the value, so the remainder of a cancelling sum grows with the amounts, while the tolerance stays fixed. Between 2^24 and 2^25, roughly 16.8 to 33.6 million, neighbouring doubles are 2^-28 apart, which is about 3.7E-9. A single rounding step at that size is already larger than the tolerance.

A concrete case is a payee with "10000000.10", "20000000.20" and "-30000000.30". The first two doubles add up to a value exactly halfway between two neighbours, and rounding to even takes the lower one. The double for 30000000.30 is the upper one. The present sum is therefore -2^-28, about -3.7E-9, its absolute value exceeds 1e-9, and the payee is counted although the amounts add up to 0. Whether the fields are wide enough for the twelve characters of the negative text still has to be checked against the layouts, but the flaw in the test does not depend on this particular triple.

The amounts are sums of money, so the natural unit for adding them is the cent. `store::Amount` already offers this: `Amount::of` reads a text with the same numeric value as `store::val`, and `cents()` gives the amount in whole cents, or `kNoCents` when it is too large or not finite. I add those cents as `long long` values in a small class, `AmountSum`. For the triple above the sum is 1000000010 + 2000000020 - 3000000030, which is exactly 0, so the payee is not counted. For 0.1, 0.2 and -0.3 it is 10 + 20 - 30, again 0, and that payee stays uncounted as it is today.

I cannot simply take `cents()` for every amount, because it rounds. A text such as "0.001" would become 0 cents and its payee would disappear from the count, whereas today 0.001 is above 1e-9 and counts. So `isWholeCents` accepts an amount only when its cents divided by 100 give back exactly the double that was read. For 0.001 the division gives 0, which differs, and the amount goes into `rest_` as a double instead. The check also protects against a reading that ends one bit away from the quotient: such an amount is merely added the way it is added now.

`isZero` then has two cases. When `rest_` is 0, the cents decide alone, without any tolerance. Otherwise the cents are turned back into a double, `rest_` is added, and the result is compared with the same 1e-9 as before, now named `kRemainder`. With "0.125", "-0.12" and "-0.005", the cents are -12 and the rest is about 0.12, so the total is within the tolerance and the payee is not counted, which is also what the plain sum of doubles gives.

The obvious alternative is a tolerance that grows with the largest amount. It would take fewer lines, but it needs an argued bound on the rounding error that depends on the size and the number of the amounts, and the limit it sets is harder to explain. Raising the constant to something like half a cent would be simpler still, but it would drop payees whose sum is a fraction of a cent and who count today. Integer cents need neither argument for ordinary amounts, and they leave the present tolerance in place for the others.

Values that are not finite need some care. `cents()` gives `kNoCents` for them, so they end up in `rest_`. A single infinite amount still makes the sum infinite and the payee counts. Two infinite amounts of opposite sign give a NaN, and today `std::abs(sum) > 1e-9` is false for it, so the payee is not counted. I write the comparison in `isZero` as the negation of that same test rather than as `<=`, because `<=` would also be false for a NaN and would reverse the outcome. Overflow of `cents_` is no concern, since `kCentsLimit` is ten million million cents and a payee has only a handful of amounts.

Because `Amount::of` takes a `std::string_view`, I let `counts` take the record as a view too and read each field with `midOf` instead of `mid`. The characters are the same, and a caller that passes a `std::string` converts without any change. The long comment about the tolerance moves to the class and is corrected, since its claim about the remainder is true only for small amounts. The description of `countPayees` also names the condition on the amounts, which it leaves out at present.

What callers see is the number stored, not a different interface. The page source `bascu.cpp` calls `recountCertificates` without using its result, and the existing tests check that result as true or false. Neither has to change.

A test should pin down the large cancelling triple as not counted, and the same triple with its last amount one cent away, "-30000000.29", as counted. It should also keep 0.1, 0.2 and -0.3 uncounted, and a single "0.001" counted, so that nobody later replaces the check in `isWholeCents` with plain rounding. Both payee kinds probably deserve one large case each, since they share `counts` but bring different fields.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/counters.h"
@@ -11,6 +12,7 @@
 #include "archive/employee.h"
 #include "archive/files.h"
 #include "archive/selfemployed.h"
+#include "store/amount.h"
 #include "store/channels.h"
 #include "store/recordstore.h"
 #include "store/state.h"
@@ -20,6 +22,46 @@
 namespace {
 
 using Amounts = std::vector<store::Field>;
+
+// The sum of a payee's amounts, exact where they are whole cents.
+// The amounts are decimal texts, which doubles hold only nearly, and what
+// doubles leave of a sum that is 0 on paper grows with the amounts: of the
+// order of 1E-17 for 0.1 + 0.2 - 0.3, but more than 1E-9 for 10000000.10 +
+// 20000000.20 - 30000000.30. Whole cents are added as integers, which leave
+// nothing.
+class AmountSum {
+public:
+    void add(const store::Amount& amount) {
+        if (isWholeCents(amount))
+            cents_ += amount.cents();
+        else
+            rest_ += amount.value();
+    }
+
+    // Whether the amounts add up to 0.
+    bool isZero() const {
+        if (rest_ == 0) return cents_ == 0;
+        // Negated, not "<=": a sum that is no number (an infinite amount less
+        // another) is taken as 0.
+        return !(std::abs(inUnits(cents_) + rest_) > kRemainder);
+    }
+
+private:
+    // What may be left of a 0 once an amount had to be added as a double: far
+    // below a cent, so that a fraction of a cent still counts.
+    static constexpr double kRemainder = 1e-9;
+
+    static double inUnits(long long cents) { return static_cast<double>(cents) / 100.0; }
+    // Whether the cents are the amount itself and not a rounding of it: 0.001
+    // rounds to 0 cents and must not be lost.
+    static bool isWholeCents(const store::Amount& amount) {
+        const long long cents = amount.cents();
+        return cents != store::Amount::kNoCents && inUnits(cents) == amount.value();
+    }
+
+    long long cents_ = 0;  // the amounts in whole cents
+    double rest_ = 0;      // the others: finer decimals, or too large for cents
+};
 
 // A payee counts when the amounts of these entries do not add up to 0.
 const Amounts& employeeAmounts() {
@@ -39,20 +81,16 @@
     return a;
 }
 
-bool counts(const std::string& rec, const Amounts& amounts) {
+bool counts(std::string_view rec, const Amounts& amounts) {
     if (!archive::isActiveRecord(rec)) return false;
-    double sum = 0;
-    for (const store::Field& a : amounts) sum += store::val(store::mid(rec, a.pos, a.width));
-    // The amounts are decimal texts, which doubles hold only nearly: amounts
-    // that add up to 0 on paper leave a remainder of the order of 1E-17
-    // (0.1 + 0.2 - 0.3), and a test for exactly 0 would count a payee whose
-    // amounts are all settled. 1E-9 lies far below a cent and far above that
-    // remainder: dropping it would change what is counted.
-    return std::abs(sum) > 1e-9;
+    AmountSum sum;
+    for (const store::Field& a : amounts) sum.add(store::Amount::of(store::midOf(rec, a.pos, a.width)));
+    return !sum.isZero();
 }
 
-// Active payees among records 1 to `limit` of a payee file; nothing when the
-// file could not be opened or a record could not be read.
+// Active payees whose amounts do not add up to 0, among records 1 to `limit`
+// of a payee file; nothing when the file could not be opened or a record could
+// not be read.
 std::optional<int> countPayees(int channel, const std::string& path, int length, long long limit,
                                const Amounts& amounts) {
     if (!store::openChannel(channel, path, length, true)) return std::nullopt;
